The lrzsz tests judge a transfer almost entirely by the board: its answers, its flash and its jump. What `sx` and `sb` put on the line is taken on trust, although the comments describe it: block counts, block 0 with the file's name and size, the 0x1A padding. Check that side too, so a damaged or misnumbered block can't pass for the refusal or success we mean to test. Cover the full update, the refused YMODEM batch and the padded short image, and run the short image with plain `sx` as well as `-k`.

These tests exist because a real lrzsz program is on the other end of the line. Yet what they look at after a transfer is the receiver's side: `after_transfer_line()` gives the text the board sent, `rig.flash()` gives the array, and `sender->wait()` gives an exit status. The bytes that `sx` or `sb` sent are never examined, even though the comments make definite statements about them.

The full update shows the gap well. `update_with_sx` compares the board's answers with `blocks + 1` ACK bytes, which counts acknowledgements. If `blocks` is 512, the check wants 513 ACKs followed by the two closing texts. That tells me the board was content 512 times, but it does not say that 512 intact, correctly numbered blocks carrying the image were what it was content with.

The `sb` case matters more, because it expects a failure. The test explains the refusal by block 0 arriving whole with a number that is not 1, and then expects `\x15\x15\x18\x18` and the failure text. A block with a broken CRC would probably draw much the same NAKs. As the test stands, it cannot tell the refusal it describes from a refusal for some other reason.

The data I need already exists. The USART model keeps a line log, and `Rig::device_bytes()` reads it for one direction by testing `LineByte::Direction::FromDevice`. The same log read for the other direction gives the sender's side. I take every byte that does not come from the device, whatever its outcome, because the question is what the program sent and not what the receiver made of it.

The operator's 'Y' travels in that direction too, and it comes before the program. So `start()` notes how many bytes have gone to the board when the line is handed over, and `program_sent()` returns what follows. By then the board has already reacted to the key, so it should be in the log. Searching for the first SOH or STX would also work, but it would silently skip any garbage a program sent first, which is something I would rather see.

An alternative is to put a recording program between `sx` and the pseudo-terminal, or to parse lrzsz's own messages in the log file. The first puts another process into a test whose point is the direct connection. The second ties the checks to message wording. Reading the model's log avoids both and changes nothing about how the transfer runs.

`split_blocks` takes the stream apart. SOH announces 128 bytes of data and STX announces 1024; either way five more bytes frame the data: the header, the number, its complement and a two-byte CRC. A block is therefore 133 or 1029 bytes. The loop stops at the first byte that is neither header, or at a block that is cut short, and keeps the remainder in `rest`. For a finished transfer the remainder has to be a single EOT. For `sb`, which gets cancelled, the remainder may hold its own cancel bytes or nothing, so I make no claim about it there.

`intact()` checks the complement and recomputes the CRC-16 with polynomial 0x1021 and a start value of zero, high byte first, as XMODEM uses it. I write this out in the test instead of borrowing a routine from elsewhere. It is a few lines, and an independent calculation is worth more as a check. The CRC variant is right for these transfers because the board opens with 'C', which the existing checks already look for.

`expect_blocks_carry` then states what a good transfer is: numbers that count from 1, each block intact, data that joins up to the expected content, and one EOT at the end. The number is a single byte, so it has to wrap. Block 255 carries 255, block 256 carries 0 and block 257 carries 1, which is what `(i + 1) % 256` gives. I use assertions inside the loop, so that one lost byte stops the helper at the first bad block and does not print thousands of failures.

In the full update I compare the number of blocks with `blocks` as well. Together with the data comparison this fixes the block size: 512 blocks that join up to 524288 bytes, each holding either 128 or 1024 bytes, must all hold 1024. With 4096 blocks they must all hold 128. Suppose `sx` mixed sizes or repeated a block the receiver passed over without an answer. The present ACK comparison might still be satisfied, while the new count or the joined data would not be.

For `sb` I look at each whole block it sent. Each must be number 0, be intact, and begin with the name `app-01.02.04.bin`, a zero byte, the size in decimal, 524288, and a space. There must be at least two of them, since the comment says the repetitions spend the budget. I do not insist on an exact count. The answers NAK, NAK, CAN, CAN suggest three, but pinning that would tie the test to how the sender paces itself and not to what the case is about. After this the refusal rests on the number, as the comment claims.

The padding test has a smaller gap. It checks four bytes of 0x1A in flash, but not that they came from the sender. It also runs with `-k` alone, while its comment about the flash speaks of the last 128-byte block. The asserted remainder of 124 means that four bytes fill the last 128-byte unit. For the 1020-byte image both block sizes end at 1024 bytes, so the same expectations hold with plain `sx`. I turn the body into a function that takes the options and call it from two tests. The existing test keeps its name and its option.

Concretely, with the 1020-byte code and no options, `sx` fills seven blocks with code, and the eighth holds 124 bytes of code and four of 0x1A. Today that case does not run at all. With the new lines the joined block data must equal the code plus four 0x1A bytes, and the flash must hold the same 1024 bytes followed by 0xFF. The sample application must then print its line, as it already has to with `-k`. I leave the number of blocks in the `-k` run unasserted, because how `sx` cuts a short file is its own affair.

What remains is cost and safety. The new `sx` case transfers about a kilobyte, so most of its time is probably startup and the wait for the first 'C'. The additional checks elsewhere only walk a log that is already in memory. No present check goes away or gets weaker: the ACK comparison, the flash comparisons, the exit statuses and the hand-off checks stay as they are, and the sender's side is checked next to them.

@@ -1,6 +1,7 @@
 // The update with the terminal program operators actually use: lrzsz's sx sends the 512 KB image
 // over a pseudo-terminal, as it would over the board's serial port. With a peer outside virtual
 // time the emulator keeps to real time while the firmware waits, so these take tens of seconds.
+// Both directions of the line are checked: what the board answered, and the blocks it was sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tool_support.h"
@@ -35,6 +39,65 @@
     if (std::filesystem::exists(p)) return p;
   }
   return {};
+}
+
+// The CRC-16 of XMODEM: polynomial 0x1021, starting from 0.
+std::uint16_t xmodem_crc(const std::string& data) {
+  std::uint16_t crc = 0;
+  for (const char c : data) {
+    crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(c) << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// One block as the sender put it on the line.
+struct SentBlock {
+  unsigned number = 0;
+  unsigned complement = 0;
+  std::string data;
+  unsigned crc = 0;
+
+  bool intact() const { return complement == (number ^ 0xFFu) && crc == xmodem_crc(data); }
+};
+
+// What a sender sent, taken apart: its blocks, and whatever follows the last whole one (the EOT
+// of a finished transfer).
+struct SentBlocks {
+  std::vector<SentBlock> blocks;
+  std::string rest;
+};
+
+SentBlocks split_blocks(const std::string& sent) {
+  constexpr std::size_t kFraming = 5;  // SOH or STX, number, complement, two bytes of CRC
+  const auto byte = [&sent](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(sent[i])); };
+  SentBlocks out;
+  std::size_t at = 0;
+  while (at < sent.size() && (sent[at] == '\x01' || sent[at] == '\x02')) {
+    const std::size_t size = sent[at] == '\x01' ? 128 : 1024;
+    if (sent.size() - at < size + kFraming) break;
+    const std::size_t crc_at = at + 3 + size;
+    out.blocks.push_back({byte(at + 1), byte(at + 2), sent.substr(at + 3, size), byte(crc_at) << 8 | byte(crc_at + 1)});
+    at += size + kFraming;
+  }
+  out.rest = sent.substr(at);
+  return out;
+}
+
+// A finished XMODEM transfer of `content`: intact blocks numbered from 1 (modulo 256) whose data
+// adds up to it, then one EOT.
+void expect_blocks_carry(const SentBlocks& sent, const std::string& content) {
+  std::string data;
+  for (std::size_t i = 0; i < sent.blocks.size(); ++i) {
+    const SentBlock& block = sent.blocks[i];
+    ASSERT_EQ(block.number, (i + 1) % 256) << "block " << i + 1 << " on the line";
+    ASSERT_TRUE(block.intact()) << "block " << i + 1 << " on the line";
+    data += block.data;
+  }
+  EXPECT_EQ(data.size(), content.size());
+  EXPECT_TRUE(data == content) << "the blocks do not add up to what was to be sent";
+  EXPECT_EQ(sent.rest, "\x04") << describe_control(sent.rest.substr(0, 8));
 }
 
 // A board with 01.02.03 installed whose USART2 is a pseudo-terminal: the operator's terminal
@@ -69,11 +132,14 @@
   std::unique_ptr<testing::ChildProcess> start(const char* program, std::vector<std::string> args) {
     const auto path = find_lrzsz(program);
     if (path.empty()) return nullptr;
+    sent_before_ = sent_to_board().size();
     log_ = std::filesystem::temp_directory_path() /
            (std::string("ovrimo-") + program + "-" + std::to_string(::getpid()) + ".log");
     return std::make_unique<testing::ChildProcess>(path.string(), args, pty_.path(), pty_.path(), log_.string());
   }
   std::string program_said() const { return slurp(log_); }
+  // What went to the board on the line since the program was started.
+  std::string program_sent() { return sent_to_board().substr(sent_before_); }
 
   // What the board sent after its transfer line.
   std::string after_transfer_line() {
@@ -84,14 +150,24 @@
   }
 
  private:
+  // Every byte on the line towards the board, the operator's key included.
+  std::string sent_to_board() {
+    std::string out;
+    for (const auto& b : rig_.board().usart2().line_log())
+      if (b.direction != model::LineByte::Direction::FromDevice) out.push_back(static_cast<char>(b.value));
+    return out;
+  }
+
   Rig rig_;
   PseudoTerminal pty_;
   HostLinePeer peer_;
   std::filesystem::path log_;
+  std::size_t sent_before_ = 0;  // bytes sent to the board before the program had the line
 };
 
 // Boots with 01.02.03 installed, answers 'Y' on the terminal, hands the line to sx with `args`
-// and the 01.02.04 image, and checks the board after the jump. `blocks` is the number of blocks
+// and the 01.02.04 image, and checks both sides of the line and the board after the jump.
+// `blocks` is the number of blocks
 // sx sends for 512 KB.
 void update_with_sx(std::vector<std::string> args, std::size_t blocks) {
   ASSERT_ARTEFACT(firmware_file("bootloader.elf"));
@@ -122,6 +198,11 @@
   EXPECT_GE(cs, 1u);
   EXPECT_EQ(after.substr(cs), std::string(blocks + 1, '\x06') + wire::kUpdated + wire::kJumping)
       << describe_control(after.substr(0, 8));
+
+  // What sx sent: that many blocks, which together are the image.
+  const SentBlocks sent = split_blocks(board.program_sent());
+  EXPECT_EQ(sent.blocks.size(), blocks);
+  expect_blocks_carry(sent, std::string(image.begin(), image.end()));
 
   // The new image in place, page 127 and the bootloader untouched, the new application running.
   const auto diff = first_difference(rig.flash(kAppBase, kImageSize), image);
@@ -165,6 +246,17 @@
   EXPECT_EQ(after.substr(cs), "\x15\x15\x18\x18" + wire::kFailed + wire::kWhite + wire::menu("ff.ff.ff"))
       << describe_control(after.substr(cs, 6));
   EXPECT_NE(status, 0) << board.program_said();
+
+  // sb sent block 0 and repeated it, intact each time: its number is what the board refused.
+  const SentBlocks sent = split_blocks(board.program_sent());
+  EXPECT_GE(sent.blocks.size(), 2u);
+  const std::string header = std::string("app-01.02.04.bin") + '\0' + std::to_string(kImageSize) + ' ';
+  for (const SentBlock& block : sent.blocks) {
+    EXPECT_EQ(block.number, 0u);
+    EXPECT_TRUE(block.intact());
+    EXPECT_EQ(block.data.substr(0, header.size()), header);
+  }
+
   EXPECT_FALSE(rig.board().core().handoff.has_value());
   EXPECT_TRUE(all_bytes(rig.flash(kAppBase, kPage127 - kAppBase), 0xFF));
 }
@@ -172,7 +264,8 @@
 // sx pads a file that does not fill its last block with 0x1A, and that block is written as it
 // comes: the padding stays in flash behind the image. The image is only the sample application's
 // code (1020 bytes, no metadata block), which the bootloader starts right after the transfer.
-TEST(SxSlow, SxPadsTheLastBlockWith0x1AWhichStaysInFlashAndTheImageStillStarts) {
+// `args` are the options of sx.
+void update_with_padded_code(std::vector<std::string> args) {
   ASSERT_ARTEFACT(firmware_file("bootloader.elf"));
   ASSERT_ARTEFACT(firmware_file("app-01.02.03.bin"));
   ASSERT_ARTEFACT(firmware_file("app-01.02.04.bin"));
@@ -186,12 +279,17 @@
   TerminalBoard board;
   Rig& rig = board.rig();
   ASSERT_NO_FATAL_FAILURE(board.answer_yes());
-  const auto sender = board.start("sx", {"-k", file.string()});
+  args.push_back(file.string());
+  const auto sender = board.start("sx", args);
   ASSERT_TRUE(sender && sender->started()) << "sx not found: install lrzsz (scripts/bootstrap does)";
   const RunResult r = rig.run_until_handoff(60 * kSecond);
   std::filesystem::remove(file);
   ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail << "\nsx: " << board.program_said();
   EXPECT_EQ(sender->wait(std::chrono::seconds(10)), 0) << board.program_said();
+
+  // The padding is the sender's: it is in the blocks on the line.
+  const std::string padded = std::string(code.begin(), code.end()) + std::string(4, '\x1A');
+  expect_blocks_carry(split_blocks(board.program_sent()), padded);
 
   // The code, four bytes of 0x1A to the end of its last 128-byte block, then erased flash.
   EXPECT_EQ(rig.flash(kAppBase, static_cast<std::uint32_t>(code.size())), code);
@@ -202,5 +300,9 @@
   ASSERT_EQ(app.reason, StopReason::OutputMatched) << app.detail;
 }
 
+TEST(SxSlow, SxPadsTheLastBlockWith0x1AWhichStaysInFlashAndTheImageStillStarts) { update_with_padded_code({"-k"}); }
+
+TEST(SxSlow, PlainSxPadsItsLast128ByteBlockTheSameWay) { update_with_padded_code({}); }
+
 }  // namespace
 }  // namespace ovrimo::emu
